The alarm video test lets the dialog's window stay open for 60 s but allows 120 s for counting the camera's pictures, so on a slow machine the window can close during the count and fail a working program. The dialog's window, the live play and the hidden live page are also not watched during the count. The window should outlast the wait, and a condition seen to break meanwhile should fail the test by name.

The alarm policy opens the IPC in the dialog's window 0 with `stayTime` 60, while the `PumpUntil` that counts the camera's pictures may run for 120000 ms. The two limits contradict each other. The long deadline exists for a machine on which the camera's sender is late, but on such a machine the alarm window's own stay ends first. If the camera manages 3 pictures a second, 250 pictures take about 83 s. The stay probably counts from the moment the window opens, so it runs out after roughly 180 pictures. The remaining pictures then never reach the dialog, and the closing check on `m_nPlayState` fails although the program did what the policy says.

The second weakness is in the wait itself. Its predicate reads the capture log and compares `sent` with `kSent`, and it looks at nothing else. The checks after the count read the visibility of the two pages and the play state once, yet their messages say "stayed in front" and "played throughout". Suppose the live page shows again at picture 100 and is hidden before picture 250. The present lines accept that run, although for a while the decoding was not driven by a hidden live window, which is the case this test is about. The live play of the IPC matters as well: if it ends, the dialog no longer shares anything.

I raise the stay to 180 s rather than cut the deadline to less than 60 s. A shorter deadline would bring back the judgement against the clock that the picture count avoids. 180 s covers the 120 s of counting and leaves 60 s for the dialog to be exposed and to start playing. A normal run does not take longer, because the wait still ends as soon as 250 pictures are sent.

For the conditions I use the predicate that already runs during the wait, so no second timer or signal connection is needed. On each call, until one of these is seen not to hold, it asks whether the dialog's window plays, whether `LiveWindowOf` still finds the IPC, whether the Log page is visible and whether the live page is hidden. It keeps the first condition that does not hold, together with the number of pictures sent by then. In the example above the test now fails with "the Log page left the front" and a count of about 100. A change that comes and goes between two calls can still slip through, so the message speaks only of what was seen.

The new check is an `EXPECT_TRUE` placed directly after the wait. It must not be fatal there, because the put watch and the capture log still have to be switched off, and it reports the cause even when the camera's pictures do not all arrive. The two closing checks keep their conditions, and I only reword their messages so that they claim the state at the end. The thresholds for decoded and put pictures stay as they are.

@@ -60,7 +60,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start(kMotionOnce, false));
     ASSERT_TRUE(m_mgr->GetDeviceSdk(0)) << "NorvSDK is staged";
-    // Motion on the NVR's second channel, all day, opens the IPC in the dialog's window 0 for 60 s.
+    // Motion on the NVR's second channel, all day, opens the IPC in the dialog's window 0 for 180 s:
+    // longer than the waits on the open dialog below may take together (20 + 30 + 120 s).
     {
         CConfigStore* store = CConfigStore::GetInstance();
         store->LockAlarmLink();
@@ -72,7 +73,7 @@
         p.DevID = static_cast<uint32_t>(m_ipc);
         p.Channel = 0;
         p.window = 0;
-        p.stayTime = 60;
+        p.stayTime = 180;
         p.Stream = 2;
         link->AddPolicy(p);
         const int saved = store->GetAlarmLink().Save((m_org + "/alarmlink.xml").toUtf8().constData());
@@ -147,14 +148,34 @@
     const auto waitStart = std::chrono::steady_clock::now();
     xputtimes::Watch(cellWindow);
     size_t sent = 0;
+    // The counts mean something only while the dialog's window plays beside a hidden live window:
+    // looked at during the whole wait, not only before and after it.
+    const char* broken = nullptr;  // the first condition seen not to hold
+    size_t brokenAt = 0;           // the pictures sent by then
+    const auto brokenNow = [&]() -> const char* {
+        if (w0->m_nPlayState != 1)
+            return "the dialog's window stopped playing";
+        if (LiveWindowOf(m_ipc, 0) < 0)
+            return "the IPC stopped playing live";
+        if (!logPage->isVisible())
+            return "the Log page left the front";
+        if (live->isVisible())
+            return "the live page came back";
+        return nullptr;
+    };
     const bool streamed = PumpUntil(
         [&] {
             for (const devsim::CaptureEntry& e : devsim::TakeCaptureLog())
                 if (e.feed.rfind("192.168.8.11/", 0) == 0)
                     ++sent;
+            if (!broken) {
+                broken = brokenNow();
+                brokenAt = sent;
+            }
             return sent >= kSent;
         },
         120000);
+    EXPECT_TRUE(broken == nullptr) << broken << ", after " << brokenAt << " pictures of the camera";
     const uint64_t decoded = Decoded() - decodedBefore;
     const size_t put = xputtimes::Noted().size();
     const auto waitEnd = std::chrono::steady_clock::now();
@@ -168,8 +189,8 @@
     EXPECT_GE(decoded * 5, uint64_t(sent) * 4) << "of the camera's " << sent << " pictures, " << decoded << " decoded";
     EXPECT_GE(uint64_t(put) * 5, decoded * 4) << "of " << decoded << " pictures decoded, " << put
                                               << " put into the dialog's window";
-    EXPECT_TRUE(logPage->isVisible() && !live->isVisible()) << "the Log page stayed in front";
-    EXPECT_EQ(1, w0->m_nPlayState) << "the dialog's window played throughout";
+    EXPECT_TRUE(logPage->isVisible() && !live->isVisible()) << "the Log page is in front at the end";
+    EXPECT_EQ(1, w0->m_nPlayState) << "the dialog's window plays at the end";
 }
 
 }  // namespace
